The target selection tests leave failure messages under-checked. The fake custom source discards the sink it is given, so a refused load never shows a reason, and the flash failure cases cannot tell whether that reason reaches the user before the "Failed to create ..." message. Those cases also don't check which source was asked, and none of them covers a stored SPI target that gives nothing. Please cover these failures, including a missing source, and cover JTAG lock, scale and clock texts that are not numbers. Existing checks must stay. Users depend on the specific reason to correct their input.

The contract I want to hold the tests to is the one buildTargetBlock documents. When no block comes back, the status is kTargetNoBlock, and the builder's or source's own messages have been shown before the family's "Failed to create ..." message. The first message tells the user what to correct, and the second only says which step failed. If the first were lost or came second, the result would still be a failure, but a much less helpful one.

The fake source is where the flash side falls short. All three of its loaders take a common::MessageSink& without naming the parameter, so none of them can show anything. The two file loaders record the call and return std::nullopt when their block is absent, and loadStoredSpiTarget returns spiBlock as it is. The real interface says that each method shows its own messages and gives nothing on failure, so the fake follows only the second half of that sentence.

The effect is visible in the "I2C file refused" case. It uses device 3, a block of std::nullopt and the path "/x/a.pcfg". The fake stays silent, and the expected texts are the single string "Failed to create I2C custom config!". If selection handed its source a sink that dropped everything, this case would pass unchanged, because there is no reason to lose.

I therefore want the fake to be able to give a reason. An optional string named refusal holds it, and a small private helper, refuse, shows it through sink.error and returns std::nullopt. All three loaders go through that helper when their block is missing. Returning std::nullopt_t lets one helper serve both result types, since the file loaders give a LoadedCustomTarget and the store gives a plain byte vector.

I considered making the fake always show a fixed reason. That would change what the existing refused cases verify: they expect exactly one message when the source says nothing, and that remains a useful check that selection adds only its own text. With an unset refusal those cases keep their meaning, and new cases beside them set a reason. An optional also separates having no reason from having an empty one.

With the reason set to "The configuration was refused!", the I2C case expects two texts in order: the reason, then "Failed to create I2C custom config!". A selection that swallowed the source's message would yield one text and fail. A selection that showed the family message first would yield both texts in the wrong order and fail as well, because the comparison covers the whole vector.

The flash table also has a coverage gap. Its body sets r.configFile to "/x/a.pcfg" for every case, so each request names a file and the stored SPI target is never the thing that fails there. A project with no file and selector 12 or -1 depends on the store, and a store that gives nothing is an ordinary failure. The table therefore needs a file and an index for each case instead of one fixed path.

For the store I use both selectors. Selector 12 with a reason expects the call "store", followed by the reason and "Failed to create SPI custom config!". Selector -1 with a silent store expects the same call and only the family message. Both selectors are repeated with a null source, and the SPI file path gets a null-source case too, because the header says that custom may be null and that the flash paths needing it then fail.

I also compare source.calls in the failure loop. At present a refused SPI file and a refused store would produce the same text, so the message alone does not prove which path was taken. After the change, the SPI file case must record "spi /x/a.pcfg" and nothing more, and a null-source case must leave the list empty. That ties each message to the request that caused it.

The size checks stay where they are. An I2C block of 131 bytes and an SPI block of 99 bytes are still expected to fail with only the family message, and now they also show that the file was requested once. I do not add a stored block of the wrong length. That path probably shares the length rule, but it would need checking in the implementation before a test relies on it.

The second kind of reason comes from the options that are typed as text. The JTAG options hold the two lock values, the scale and the system clock as strings, and the builder's contract says that a text which is not a valid number shows why and gives nothing. This is input a user can easily get wrong, so each of the four fields deserves its own case: "ZZ" for the locks, "Z" for the scale and "abc" for the clock.

The exact wording of those four explanations belongs to the builder, and I have no confirmed text for them, so I do not want to guess it in an expectation. What selection owes the user is the order. The new test requires at least two messages, a first one that is not empty and differs from the family message, and a last one that is the family message. It also checks kTargetNoBlock and an empty block.

To know the family message without writing it out a second time, the test first runs a request whose clock is "-5" and takes the last text from that sink. An assertion that the sink is not empty guards the call to back(). For a read lock of "ZZ" the present file has no check in this place. With the new test, a builder that returned nothing in silence would leave one message and stop at the size assertion.

Nothing outside the tests has to change. The fake still implements the same three virtual functions with the same signatures, since naming a parameter does not alter the type, and success paths never reach refuse because it runs only when a block is absent. The main risk is an expectation stricter than the contract, which is why I compare whole message lists where the fake supplies the reason, and only the order where the builder supplies it.

@@ -21,9 +21,9 @@
     // caller's header check whatever bytes the test put in i2cBlock. A 131-byte block still fails
     // on its size.
     std::optional<LoadedCustomTarget> loadI2cFile(TargetCodes codes, const std::string& path,
-                                                  common::MessageSink&) override {
+                                                  common::MessageSink& sink) override {
         calls.push_back("i2c " + path);
-        if (!i2cBlock) return std::nullopt;
+        if (!i2cBlock) return refuse(sink);
         auto block = *i2cBlock;
         writeTargetBlockHeader(block, 3, 132, codes);
         return LoadedCustomTarget{block, fileName};
@@ -31,14 +31,15 @@
     // Returns spiBlock untouched, so its 0x5A fill shows up at the name offset whenever this
     // loader was used.
     std::optional<LoadedCustomTarget> loadSpiFile(TargetCodes, const std::string& path,
-                                                  common::MessageSink&) override {
+                                                  common::MessageSink& sink) override {
         calls.push_back("spi " + path);
-        if (!spiBlock) return std::nullopt;
+        if (!spiBlock) return refuse(sink);
         return LoadedCustomTarget{*spiBlock, fileName};
     }
     std::optional<std::vector<std::uint8_t>> loadStoredSpiTarget(TargetCodes,
-                                                                 common::MessageSink&) override {
+                                                                 common::MessageSink& sink) override {
         calls.push_back("store");
+        if (!spiBlock) return refuse(sink);
         return spiBlock;
     }
 
@@ -46,7 +47,15 @@
     std::optional<std::vector<std::uint8_t>> i2cBlock;
     std::optional<std::vector<std::uint8_t>> spiBlock;
     std::string fileName = "eeprom.pcfg";
+    // The reason a load without a block shows, as a real source does. Unset, it fails silently.
+    std::optional<std::string> refusal;
     std::vector<std::string> calls;
+
+  private:
+    std::nullopt_t refuse(common::MessageSink& sink) const {
+        if (refusal) sink.error(*refusal);
+        return std::nullopt;
+    }
 };
 
 // Sets the Exar selector to 1 because index 0 makes the Exar builder fail, as the "Exar" case
@@ -148,6 +157,42 @@
     }
 }
 
+TEST(TargetSelection, AJtagTextThatIsNoNumberIsExplainedBeforeTheFamilyMessage) {
+    struct Case {
+        const char* name;
+        void (*edit)(TargetRequest&);
+    };
+    const Case cases[] = {
+        {"read lock", [](TargetRequest& r) { r.jtag.readLock = "ZZ"; }},
+        {"write/erase lock", [](TargetRequest& r) { r.jtag.writeEraseLock = "ZZ"; }},
+        {"scale", [](TargetRequest& r) { r.jtag.scale = "Z"; }},
+        {"system clock", [](TargetRequest& r) { r.jtag.systemClockMhz = "abc"; }},
+    };
+    // A negative clock ends with the family message, as the "JTAG" case above shows.
+    TargetRequest negative = request(5, 1);
+    negative.jtag.systemClockMhz = "-5";
+    tobrine::testing::RecordingSink negativeSink;
+    buildTargetBlock(negative, nullptr, negativeSink);
+    ASSERT_FALSE(negativeSink.messages.empty());
+    const std::string familyMessage = negativeSink.messages.back().text;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetRequest r = request(5, 1);
+        c.edit(r);
+        tobrine::testing::RecordingSink sink;
+        const auto selection = buildTargetBlock(r, nullptr, sink);
+        EXPECT_EQ(selection.status, result::kTargetNoBlock);
+        EXPECT_TRUE(selection.target.block.empty());
+        // The wording of the reason is the builder's own; here only its place counts.
+        const auto texts = sink.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_FALSE(texts.front().empty());
+        EXPECT_NE(texts.front(), familyMessage);
+        EXPECT_EQ(texts.back(), familyMessage);
+    }
+}
+
 TEST(TargetSelection, CopiesWhatTheBuildersFillInTheRecord) {
     common::SilentSink sink;
     auto exar = buildTargetBlock(request(7, 3), nullptr, sink);
@@ -235,20 +280,46 @@
     struct Case {
         const char* name;
         std::uint8_t device;
+        std::string configFile;
+        int index;
         std::optional<std::vector<std::uint8_t>> block;
         bool withSource;
-        const char* message;
-    };
+        std::optional<std::string> refusal;
+        std::vector<std::string> calls;
+        std::vector<std::string> messages;
+    };
+    const std::string file = "/x/a.pcfg";
+    const std::string noFile;
+    const std::string reason = "The configuration was refused!";
+    const std::string i2cFailure = "Failed to create I2C custom config!";
+    const std::string spiFailure = "Failed to create SPI custom config!";
     // I2C needs exactly 132 bytes and SPI exactly 98. One byte short or over fails the same way as
-    // a refused file or a missing source.
-    const Case cases[] = {
-        {"I2C file refused", 3, std::nullopt, true, "Failed to create I2C custom config!"},
-        {"I2C block too short", 3, std::vector<std::uint8_t>(131), true,
-         "Failed to create I2C custom config!"},
-        {"I2C without a source", 3, std::nullopt, false, "Failed to create I2C custom config!"},
-        {"SPI file refused", 2, std::nullopt, true, "Failed to create SPI custom config!"},
-        {"SPI block too long", 2, std::vector<std::uint8_t>(99), true,
-         "Failed to create SPI custom config!"},
+    // a refused file or a missing source. A reason the source shows comes before the family
+    // message. Without a file, index 12 and -1 depend on the stored SPI target.
+    const Case cases[] = {
+        {"I2C file refused", 3, file, 0, std::nullopt, true, std::nullopt, {"i2c " + file},
+         {i2cFailure}},
+        {"I2C file refused with a reason", 3, file, 0, std::nullopt, true, reason,
+         {"i2c " + file}, {reason, i2cFailure}},
+        {"I2C block too short", 3, file, 0, std::vector<std::uint8_t>(131), true, std::nullopt,
+         {"i2c " + file}, {i2cFailure}},
+        {"I2C without a source", 3, file, 0, std::nullopt, false, std::nullopt, {}, {i2cFailure}},
+        {"SPI file refused", 2, file, 0, std::nullopt, true, std::nullopt, {"spi " + file},
+         {spiFailure}},
+        {"SPI file refused with a reason", 2, file, 0, std::nullopt, true, reason,
+         {"spi " + file}, {reason, spiFailure}},
+        {"SPI block too long", 2, file, 0, std::vector<std::uint8_t>(99), true, std::nullopt,
+         {"spi " + file}, {spiFailure}},
+        {"SPI file without a source", 2, file, 0, std::nullopt, false, std::nullopt, {},
+         {spiFailure}},
+        {"custom entry, store refused with a reason", 2, noFile, 12, std::nullopt, true, reason,
+         {"store"}, {reason, spiFailure}},
+        {"no selection, store refused", 2, noFile, -1, std::nullopt, true, std::nullopt,
+         {"store"}, {spiFailure}},
+        {"custom entry without a source", 2, noFile, 12, std::nullopt, false, std::nullopt, {},
+         {spiFailure}},
+        {"no selection without a source", 2, noFile, -1, std::nullopt, false, std::nullopt, {},
+         {spiFailure}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +328,16 @@
         // Both fields get the same value so each case works whichever loader the device code
         // selects.
         source.spiBlock = c.block;
+        source.refusal = c.refusal;
         TargetRequest r = request(2, c.device);
-        r.configFile = "/x/a.pcfg";
+        r.configFile = c.configFile;
+        r.spiFlashIndex = c.index;
         tobrine::testing::RecordingSink sink;
         const auto selection = buildTargetBlock(r, c.withSource ? &source : nullptr, sink);
         EXPECT_EQ(selection.status, result::kTargetNoBlock);
         EXPECT_TRUE(selection.target.block.empty());
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(source.calls, c.calls);
+        EXPECT_EQ(sink.texts(), c.messages);
     }
 }
 
